The date tests that read the clock fail or misbehave at certain moments, although the library is right. `TextToDate` and `ValiditySerialsAndClock` compare values from separate looks at the clock, so a run that crosses New Year can report a false failure. The two-digit year checks also build a one-digit year in some years, such as 2049, and they dereference the parsed date without knowing that there is one. Make these checks hold whenever they run, and make a rejected date show up as an ordinary test failure. Keep every date text and offset that is checked today.

`TextToDate` reads `t::today().year` once at the top and uses that number for the rest of the test. The rows "5.3" and "5.3." expect `t::Date{year, 3, 5}`, and the two-digit checks build both their input and their expectation from the same `year`. `textToDate` has to consult the clock itself, because a date without a year gets the current one. The test and the library therefore look at the clock at different moments, and nothing ensures that both looks fall in the same year.

Suppose the test stores 2024 just before midnight on 31 December and "5.3" is parsed just after. The library correctly answers 5 March 2025, while the row expects 5 March 2024. The 49-year check has the same problem: the text is "1.1.75" and the expected year is 1975. The header describes the window as the 100 years ending 50 years from now, which in 2025 is 1976 to 2075, so 2075 is then the right answer. `ValiditySerialsAndClock` is exposed too, since it takes `t::now()` first and compares its year with a later `t::today()`.

The two-digit checks have a second fault that does not need midnight. `std::to_string((year - 49) % 100)` does not pad, so in 2049 it yields "0" and the text becomes "1.1.0". That is a one-digit year, which the header's rule for two-digit years does not cover, so the check would no longer test what its comment says. With padding the text is "1.1.00", which must read as 2000. The offset of 1 reaches the same situation in 2101, when the present expression again gives a single "0".

The third weakness is the `*` in front of `t::textToDate` in those two checks. If the parser ever rejected the text, the test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. Comparing the optional with a whole `t::Date` removes that risk, because an empty optional is simply unequal and is reported as a failure. It also pins the day and month, which the present checks ignore. For "1.1.75" in 2024 the expectation becomes 1 January 1975 instead of just the year 1975.

For the midnight problem I want one small helper that reads the year, runs the clock-dependent call, and reads the year again. If both years agree, the result belongs to that year and the two are returned together. Otherwise the call is repeated. The second attempt starts just after New Year, so in practice it settles at once. The helper passes the year to the callable, because the two-digit text must be built from the same year in which it is parsed. A retry that reused the old text would not be enough.

I considered accepting either the earlier or the later year in the expectations. That would loosen the checks, since a parser that was off by one year could slip through near the boundary, and the window check would need two acceptable centuries. Injecting a fixed clock would be cleaner still, but the header offers no way to set one, and this work should stay within the tests. Skipping the checks around New Year would lose coverage for no gain.

The two yearless rows have to leave the table, because the table is built once with a fixed expectation, whereas each of these texts needs the year that belongs to its own parse. They move into a short loop ahead of the table with the same inputs, the same expected month and day, and the quoted text in the failure message. The table then holds only dates that do not depend on the clock, and `year` no longer has to be shared across the whole test.

In the clock test, the helper returns the `DateTime` from `t::now()` together with the surrounding year, and the comparison of years stays exact. The validity check and the bounds on the hour and millisecond use the same `n` as before. On an ordinary day each callable runs once, so the outcome matches the present one. The New Year crossing itself can't be forced from here without control of the clock, so the protection rests on the helper being short enough to verify by reading.

@@ -33,6 +33,24 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A result that depends on the clock, with the year in which it was obtained.
+template <typename T>
+struct InYear {
+    int year;
+    T value;
+};
+
+// Calls read with the current year and returns its result together with that year. If the year
+// turns while read runs, the two may not belong together, so the call is made again.
+template <typename Read>
+auto readWithinOneYear(Read read) {
+    for (;;) {
+        const int year = t::today().year;
+        auto value = read(year);
+        if (t::today().year == year) return InYear<decltype(value)>{year, value};
+    }
+}
 
 }  // namespace
 
@@ -268,8 +286,13 @@
 }
 
 TEST_F(Regional, TextToDate) {
-    // A date without a year gets the current one, so the expected values cannot be fixed numbers.
-    const int year = t::today().year;
+    // A date without a year gets the current one, so the expected values cannot be fixed numbers
+    // and stay out of the table below.
+    for (const char* text : {"5.3", "5.3."}) {
+        const auto [year, date] = readWithinOneYear([text](int) { return t::textToDate(text); });
+        EXPECT_EQ(date, (t::Date{year, 3, 5})) << '"' << text << '"';
+    }
+
     struct Case {
         const char* text;
         std::optional<t::Date> date;
@@ -278,8 +301,6 @@
         {" 05.03.2024 ", t::Date{2024, 3, 5}},
         {"5. 3. 2024", t::Date{2024, 3, 5}},
         {"29.2.2024", t::Date{2024, 2, 29}},
-        {"5.3", t::Date{year, 3, 5}},
-        {"5.3.", t::Date{year, 3, 5}},
         {"31.2.2024", std::nullopt},
         {"29.2.2023", std::nullopt},
         {"0.1.2024", std::nullopt},
@@ -293,13 +314,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(t::textToDate(c.text), c.date) << '"' << c.text << '"';
 
-    // Two-digit years: within 50 years back from now, else in the century ahead.
-    const t::Date recent = *t::textToDate("1.1." + std::to_string((year - 1) % 100));
-    EXPECT_EQ(recent.year, year - 1);
-    // Forty-nine years back is still inside the window: in 2024 the text is "1.1.75", which must
-    // read as 1975 and not 2075.
-    const t::Date older = *t::textToDate("1.1." + std::to_string((year - 49) % 100));
-    EXPECT_EQ(older.year, year - 49);
+    // Two-digit years: within 50 years back from now, else in the century ahead. Forty-nine years
+    // back is still inside the window: in 2024 the text is "1.1.75", which must read as 1975 and
+    // not 2075. The year is padded to two digits, so that 2049 gives "1.1.00" and not "1.1.0".
+    for (const int back : {1, 49}) {
+        const auto [year, date] = readWithinOneYear([back](int thisYear) {
+            const int digits = (thisYear - back) % 100;
+            return t::textToDate((digits < 10 ? "1.1.0" : "1.1.") + std::to_string(digits));
+        });
+        EXPECT_EQ(date, (t::Date{year - back, 1, 1})) << back << " back from " << year;
+    }
 
     auto& rs = t::RegionalSettings::current();
     rs.shortDateFormat = "yyyy-mm-dd";
@@ -332,9 +356,9 @@
     EXPECT_EQ(t::serialToDate(-1), (t::Date{1899, 12, 29}));
     EXPECT_EQ(t::serialToDate(t::dateToSerial({1, 1, 1})), (t::Date{1, 1, 1}));
 
-    const t::DateTime n = t::now();
+    const auto [year, n] = readWithinOneYear([](int) { return t::now(); });
     EXPECT_TRUE(n.date.valid());
-    EXPECT_EQ(t::today().year, n.date.year);
+    EXPECT_EQ(n.date.year, year);
     EXPECT_LT(n.hour, 24);
     EXPECT_LT(n.millisecond, 1000);
 }
